The tests of the single-choice palette pages leave gaps. The row-per-button test checks that the clicked button is down, but not that the page's other buttons are up or that the click leaves one symbol chosen. It asks for one element per button, so a page that handed out its button's own prototype would pass. What a page builds when the shared set holds several symbols, or another page's symbol, is not pinned down either. Please cover these cases for the accents, dynamics, clef and ornaments pages, because a wrong or shared element ends up in the document.

The row-per-button test clicks each button of a page in turn. After a click it asserts that the mode is 1502, that the clicked button's state is 1 and that `GetEvent` returns an element of the right kind and type. Those are all statements about the clicked button. Nothing in the loop says anything about the buttons clicked in earlier rows, although a single-choice page is defined by exactly that: a click makes its symbol the only choice.

Take two consecutive rows of the same page and a page that marks the clicked button but forgets to release the previous one. Under the present lines the second row still sees state 1 on its own button and passes, while the user would see two buttons pressed. The new check collects the ids of the page's buttons that are down and compares them with a vector holding just `row.id`. In that scenario it holds two ids, and the row fails with both of them printed.

The shared set deserves the same check in the same place. If a click appended its id without removing the old one, the buttons and the set would be wrong together, or only one of them would be. Comparing `Symbols()` with the single id separates the two cases in the failure output. I keep the existing assertion that the state equals 1, since my collecting helper only asks whether the state differs from 0 and would be weaker alone.

The first test already needs the same question answered, namely that no accent button is down after a dynamic was chosen. It does so with a `for` loop whose condition calls `GetSymbols` to fill `n` before `i < n` is tested, and it needs a comment to warn against swapping the operands. With a helper that lists the down buttons, the check becomes a comparison with an empty vector. It covers the same buttons and reports ids instead of loop indices, so nothing is loosened.

At that point in the first test the set holds only 18530, which is a dynamic. The accents page is selected but owns none of the chosen symbols, so it should have nothing to build. I add that expectation there, because the situation is already set up. Near the end of the test the set is emptied and the dynamics page is updated, and there I also assert that none of its buttons stays down, next to the existing check that it returns no element.

The second gap is about ownership. `CSymbolPage::GetEvent` is documented as copying the chosen prototype, and a caller takes the returned element apart afterwards through `Drop`. If a page returned the prototype itself, the present row would still pass its kind and type checks, and the following `Drop` would work on the button's own element. The row never compares the result with anything the button holds, so the cause of such a failure would be hard to find.

The first test does ask twice, but only for one dynamic. Each symbol in the page's table carries its own `copy` function, so one correct copy says little about the others. A second ask belongs in the loop over all buttons. I compare three pointers pairwise: the first element, the second element and the button's prototype. Both elements are alive at the time, so equal addresses can only mean a shared element and not reused memory.

Different addresses alone are not enough, because a copy function could return a new element with default values. The first element's type is already checked against the row, and the second gets the same kind and type checks, plus the duration where the row asks for one. The prototype's type is read as well, so a row also fails if the button holds something other than what it builds. With a correct page, all three report `row.type`.

Reading the type three times per row means the `switch` can no longer sit inline. I move it into a function that takes the element. It also switches on the element's own `GetEventId` instead of `row.eventId`. The kind check before it is an `EXPECT_EQ`, which does not stop the test, so today an element of the wrong kind would still be cast to the class the row expects. With its own kind picking the cast, the wrong element produces a plain mismatch.

The value -1 keeps its meaning through that move. The comment above the table names 18873 as a button whose kind has no type to read. Under the present lines it falls into `default` and leaves `type` at -1, and the function returns -1 for it too. The comment speaks of the switch below, which would no longer be true, so I reword it to name the function.

The third gap concerns a set with several symbols. The set is one for the whole program and can be filled without a click, so a page has to decide what to build from it. The documented rule is that the first chosen symbol in table order wins. A click never leaves several symbols on these pages, so the rule cannot be reached by clicking and needs a test that fills the set directly and then calls `UpdatePage`.

I take the first and last symbols from the page's own table instead of writing down ids, because the rule is about the table's order. On page 1 the foreign symbol is 18530. The set with the foreign id, the last id and the first id must build the first symbol, and so must the set that begins with the first id. That separates table order from the order in which ids were added. Without the first id, the last symbol is built. With 18530 alone the result is null.

For the expected type I read the prototype held by the expected button. This does not make the check circular: the kind comes from the table, and the row-per-button test compares each prototype's type with a written number. The check can only tell first from last if the two differ in kind or type, which the distinct rows of the button table should guarantee. I also assert that the table has at least two symbols, since otherwise first and last would be the same.

I stay with pages 1, 2, 7 and 8. The key page has its own rule, documented as returning the current signature whatever the button's state, so expecting null from it for a foreign symbol would be wrong. The test sets insert mode first, as palette entry normally happens there, even though the rule for `GetEvent` mentions no mode. Every element the new cases receive from a page goes through `Drop`, while the prototypes are only read and stay with their buttons.

@@ -71,6 +71,35 @@
   return out;
 }
 
+// Reads the type of an element whose kind has one. Each kind has its own class and getter, so the
+// element's own kind picks the cast. Any other kind gives -1; a new kind in the table of the
+// single choice pages needs a case here.
+int TypeOf(ECBase* element) {
+  switch (element->GetEventId()) {
+    case 0: return static_cast<ECAccent*>(element)->GetAccentType();
+    case 21: return static_cast<ECDynamic*>(element)->GetDynamicType();
+    case 14: return static_cast<ECClef*>(element)->GetClefType();
+    case 62: return static_cast<ECTranspose*>(element)->GetTransposeType();
+    case 65: return static_cast<ECTrill*>(element)->GetTrillType();
+    case 36: return static_cast<ECMordent*>(element)->GetMordentType();
+    case 67: return static_cast<ECTurn*>(element)->GetTurnType();
+    case 40: return static_cast<ECOrnament*>(element)->GetOrnamentType();
+    case 2: return static_cast<ECArpeggio*>(element)->GetArpeggioType();
+    case 64: return static_cast<ECTremolo*>(element)->GetTremoloType();
+    default: return -1;
+  }
+}
+
+// The ids of the page's buttons that are not up, in the order of the page's table.
+std::vector<UINT> Down(CSymbolPage* page) {
+  std::vector<UINT> out;
+  size_t n = 0;
+  const GlypherySymbol* symbols = page->GetSymbols(&n);
+  for (size_t i = 0; i < n; ++i)
+    if (page->GetButton(symbols[i].id)->GetButtonState() != 0) out.push_back(symbols[i].id);
+  return out;
+}
+
 // Moves between two pages to show that the choice is held in common: choosing on page 2 must also
 // release the button on page 1, and the page that owns the choice builds its element anew for each
 // caller.
@@ -88,10 +117,9 @@
   EXPECT_EQ(Symbols(), std::vector<UINT>{18530}) << "the second page's choice replaces the first";
   EXPECT_EQ(SCMode::GetEventType(), 21);
   wnd->SelectPage(1);
-  // n starts at 0 and is filled by the GetSymbols call on the left of &&, which runs before i < n
-  // is tested. Swapping the two operands would end the loop at once and check nothing.
-  for (size_t i = 0, n = 0; accents->GetSymbols(&n) && i < n; ++i)
-    EXPECT_EQ(accents->GetButton(accents->GetSymbols(&n)[i].id)->GetButtonState(), 0) << i;
+  EXPECT_EQ(Down(accents), std::vector<UINT>{}) << "the accent is released";
+  // The one chosen symbol belongs to the other page, so this page has nothing to build.
+  EXPECT_EQ(accents->GetEvent(), nullptr);
   // Two asks, two distinct elements with the same values; the page keeps no reference.
   ECBase* a = dynamics->GetEvent();
   // Asked for while the first is still alive, so that two equal addresses could only mean a shared
@@ -112,6 +140,49 @@
   // is asked for an element.
   dynamics->UpdatePage();
   EXPECT_EQ(dynamics->GetEvent(), nullptr);
+  EXPECT_EQ(Down(dynamics), std::vector<UINT>{});
+}
+
+// Puts several ids into the set at once, which a click on these pages doesn't do. A page builds the
+// first of its own symbols in table order, whatever the order of the set, and passes over the
+// symbols of other pages.
+TEST_F(Pages, OfSeveralChosenSymbolsAPageBuildsItsFirst) {
+  MakeWindow();
+  SCMode(1502).DoState();
+  for (int p : {1, 2, 7, 8}) {
+    wnd->SelectPage(p);
+    auto* page = Page<CSymbolPage>(p);
+    size_t n = 0;
+    const GlypherySymbol* symbols = page->GetSymbols(&n);
+    ASSERT_GE(n, 2u) << p;
+    const GlypherySymbol* first = &symbols[0];
+    const GlypherySymbol* last = &symbols[n - 1];
+    // A dynamic for the accents page, an accent for the others.
+    const UINT foreign = p == 1 ? 18530 : 18812;
+    struct Row {
+      std::vector<UINT> chosen;
+      const GlypherySymbol* built;  // null: no element
+    } rows[] = {
+        {{foreign, last->id, first->id}, first},
+        {{first->id, last->id, foreign}, first},
+        {{foreign, last->id}, last},
+        {{foreign}, nullptr},
+    };
+    for (const Row& row : rows) {
+      Choose(row.chosen);
+      page->UpdatePage();
+      ECBase* element = page->GetEvent();
+      const std::string name = ::testing::PrintToString(row.chosen) + " page " + std::to_string(p);
+      if (!row.built) {
+        EXPECT_EQ(element, nullptr) << name;
+        continue;
+      }
+      ASSERT_NE(element, nullptr) << name;
+      EXPECT_EQ(element->GetEventId(), row.built->eventId) << name;
+      EXPECT_EQ(TypeOf(element), TypeOf(page->GetButton(row.built->id)->GetEvent())) << name;
+      Drop(element);
+    }
+  }
 }
 
 // The choice table: handler and prior choice, in and out of insert mode, to
@@ -525,7 +596,7 @@
 // One row per button of the single-choice pages.
 TEST_F(Pages, SingleChoiceButtonsBuildTheirElements) {
   MakeWindow();
-  // A type of -1 belongs to a kind the switch below doesn't read, as for 18873. For quarters, 0 is
+  // A type of -1 belongs to a kind that TypeOf doesn't read, as for 18873. For quarters, 0 is
   // a real expectation: Quarters gives -1 for a missing duration, so these rows also prove that a
   // duration is there.
   struct Row {
@@ -568,29 +639,30 @@
     EXPECT_EQ(SCMode::GetEventType(), row.eventId) << row.id;
     EXPECT_EQ(SCMode::GetMode(), 1502) << row.id;
     EXPECT_EQ(page->GetButton(row.id)->GetButtonState(), 1) << row.id;
+    // The button of the row before was down until this click and has to be up again.
+    EXPECT_EQ(Down(page), std::vector<UINT>{row.id}) << row.id;
+    EXPECT_EQ(Symbols(), std::vector<UINT>{row.id}) << row.id;
     ECBase* element = page->GetEvent();
     ASSERT_NE(element, nullptr) << row.id;
     EXPECT_EQ(element->GetEventId(), row.eventId) << row.id;
-    int type = -1;
-    // Each kind has its own class and getter, so the expected kind picks the cast. A new kind in
-    // the table needs a case here, or its type stays -1.
-    switch (row.eventId) {
-      case 0: type = static_cast<ECAccent*>(element)->GetAccentType(); break;
-      case 21: type = static_cast<ECDynamic*>(element)->GetDynamicType(); break;
-      case 14: type = static_cast<ECClef*>(element)->GetClefType(); break;
-      case 62: type = static_cast<ECTranspose*>(element)->GetTransposeType(); break;
-      case 65: type = static_cast<ECTrill*>(element)->GetTrillType(); break;
-      case 36: type = static_cast<ECMordent*>(element)->GetMordentType(); break;
-      case 67: type = static_cast<ECTurn*>(element)->GetTurnType(); break;
-      case 40: type = static_cast<ECOrnament*>(element)->GetOrnamentType(); break;
-      case 2: type = static_cast<ECArpeggio*>(element)->GetArpeggioType(); break;
-      case 64: type = static_cast<ECTremolo*>(element)->GetTremoloType(); break;
-      default: break;
-    }
-    EXPECT_EQ(type, row.type) << row.id;
+    EXPECT_EQ(TypeOf(element), row.type) << row.id;
+    // Asked for while the first is still alive, so that equal addresses could only mean a shared
+    // element. The prototype stays with its button and isn't dropped.
+    ECBase* second = page->GetEvent();
+    ECBase* prototype = page->GetButton(row.id)->GetEvent();
+    ASSERT_NE(second, nullptr) << row.id;
+    ASSERT_NE(prototype, nullptr) << row.id;
+    EXPECT_NE(second, element) << row.id;
+    EXPECT_NE(element, prototype) << row.id;
+    EXPECT_NE(second, prototype) << row.id;
+    EXPECT_EQ(second->GetEventId(), row.eventId) << row.id;
+    EXPECT_EQ(TypeOf(second), row.type) << row.id;
+    EXPECT_EQ(TypeOf(prototype), row.type) << row.id;
     if (row.quarters >= 0) {
       EXPECT_FLOAT_EQ(Quarters(element->GetDuration()), row.quarters) << row.id;
+      EXPECT_FLOAT_EQ(Quarters(second->GetDuration()), row.quarters) << row.id;
     }
+    Drop(second);
     Drop(element);
   }
   // Every button of the four pages has its row.
